When a press case in the game menu tests fails its check on how many frames pass before the menu leaves, the report gives only two numbers. The failure should also say which screen runs, whether a scene change is due, and what was logged, so the cause can be read directly.

framesUntilLeaving() folds several outcomes into one integer. Its loop stops when the director has a pending scene, when another screen runs, or when a screen could not be made, and it answers -1 if none of these happens within the limit. The two checks in the press test compare that integer with 18 or with -1 and add no message, so a failure shows a frame count but not which condition ended the loop.

Suppose the delay were wrong and a button left after 12 frames. Today the report says that framesUntilLeaving() is 12 and 18 was expected, which fits an early scene change and an early "no such screen" line equally well. With the state attached, the first case reads: screen "TzGameMenuScene", scene change due, touch closed. The second case has the change not due and the "no such screen" text among its log lines. If the answer is -1, the same message shows whether the gate is still closed, which points at a delay that never fired, or open, which suggests that the tap did not register.

The message must not go through the fixture's gameMenu pointer. Once another screen runs, the menu has probably been destroyed and that pointer dangles, which would turn a failed check into a crash. I therefore ask screenAs<TzGameMenuScene>() for the layer that runs now and leave the gate out when it is null. Streaming the text into EXPECT_EQ also suits this better than a SCOPED_TRACE placed before the call: the trace would describe the state before the frames ran, whereas the streamed expression is evaluated after the comparison, and only when it has failed.

Changing the return type of framesUntilLeaving() to carry the reason would also work, but it would make both comparisons clumsier for information that matters only on failure. The expected values 18 and -1 stay as they are, so passing cases behave as before. No new test is needed, because the helper only reads state and its text appears only in failure messages.

@@ -28,6 +28,18 @@
                 return s;
         return nullptr;
     }
+    // What framesUntilLeaving() left behind, for the message of a failed check. The menu may be
+    // gone by then, so this asks for the running screen and does not touch gameMenu.
+    std::string leavingState() {
+        std::string text = "screen \"" + screen() + "\", scene change ";
+        text += engine().director().hasPendingScene() ? "due" : "not due";
+        if (const auto* menu = screenAs<TzGameMenuScene>())
+            text += menu->touchOpen ? ", touch open" : ", touch closed";
+        for (const auto& line : logLines()) text += "\n  log: " + line;
+        return text;
+    }
+    // Frames until a scene change is due, another screen runs or a screen could not be made;
+    // -1 when none of these happens within `limit` frames.
     int framesUntilLeaving(int limit = 120) {
         for (int i = 1; i <= limit; ++i) {
             frames(1);
@@ -97,12 +109,12 @@
     EXPECT_EQ(gameMenu->touchOpen, c.target == nullptr);
     EXPECT_EQ(audio().effects.size(), c.target ? 1u : 0u);
     if (!c.target) {
-        EXPECT_EQ(framesUntilLeaving(60), -1);
+        EXPECT_EQ(framesUntilLeaving(60), -1) << leavingState();
         return;
     }
     EXPECT_TRUE(audio().effects[0].path.ends_with("pubclick.mp3"));
     EXPECT_EQ(audio().music, Music::Playing);  // through the delay
-    EXPECT_EQ(framesUntilLeaving(), 18);
+    EXPECT_EQ(framesUntilLeaving(), 18) << leavingState();
     const bool toGame = std::string(c.target) != "TzMainMenuScene";
     if (ScreenRegistry::has(c.target)) {
         // A game stops the menu's music as it leaves (and may start its own); home leaves it
